The "Scaling Data" tests say in several places that an action leaves the data alone, but they read only one or two values afterwards. A cancelled domain question, an Apply without selected curves, a spin step and a refused periodic display could each change some other scaling value unnoticed. Please make these tests notice a stray change in the other scaling values too, and name the value that moved. Please also cover spinning beside unselected curves, and, for both curve graphs and colour maps, a factor of 0 that is refused and then corrected, and closing without Apply.

The dialog has two kinds of promise: what an action writes, and what it leaves alone. The tests check the first kind well and the second kind thinly. After the cancelled domain question they look at the ambiguous radio item and at the domain of `w.Curves[1]`. After the Apply without a selection they look at `dBLevel` of the single curve. Both comments claim more than that.

The cancelled question shows the gap with values. Before the click the second curve has `dom_Other`, and the choice offered is the time domain. Suppose a faulty form wrote the time domain to the first curve before asking. After `mrCancel`, `w.Curves[1]` would still have `dom_Other` and the ambiguous item could still be checked, so both present checks would pass. With a comparison of all curves, the same run fails and names `Props.Domain` of curve 1.

The spin test is similar. It types 3, spins to 4 and then checks the level, its `HasScale` flag and the two factors, 1 and 3. If the step also wrote the text of the DC offset field or the delay field, no check there would notice. The refused periodic display reads the check box, the graph's flag and the stretch field, but neither the y scaling nor any value of the rows.

I could add more single `EXPECT_EQ` lines at each of these places. That would repeat the same dozen reads per place, and the next test would again pick two of them. What these tests need is one statement, "nothing moved since here", so I prefer a small helper that remembers the scaling and reports the differences.

The helper, `TScalingWatch`, reads the curves when it is built and again when `Changes()` is called. It returns a text with one line per value that differs, holding the owner, the member, the old value and the new value. Comparing that text with an empty string makes a failure readable on its own. If a DC offset went from 0 to 0.5 on the first curve, the text would be "curve 1 ScaleValue.DCOffset: 0 -> 0.5".

I limit the watched curve members to the domain, the level type, the x units, the four members of `ScaleValue`, the delay and conjugation of the phase, and shift and flag of the x axis. The level reference, for example, stays outside, so the helper's comment has to say what it reads instead of claiming everything. For a colour map it also reads the y scaling and the periodic flag, because there one Apply serves the graph as well as the rows.

Values are kept as text with 17 significant digits. That is enough to tell two different doubles apart, and a NaN that stays a NaN does not count as a change, which a comparison with `!=` would get wrong. Enumerations and booleans convert to double without loss, so one small static function serves all members.

Some actions must change something, so `Changes()` accepts the names of members that are allowed to move. After the level spin these are `ScaleValue.dBLevel` and `ScaleValue.HasScale`; after the shift spin they are the two watched members of `ScaleXAxis`. The existing positive checks stay, because the helper only proves that nothing else moved and says nothing about the expected new value.

I use the allowed names only for spinning. After a full Apply the form writes many entries, and it probably works out the `HasScale` flags anew, so a list of exceptions there would rest on guesses. For Apply the explicit values remain the better check. Every other use of the helper expects no change at all, which is exactly what the form promises for a refusal, a cancelled question and text that is only typed.

The spin test lists all of its curves, so it cannot show that unselected curves are spared. I add a case with three curves and one selected, where an unselected curve has a level of 6. The level field must not be ambiguous, since that curve is not listed. Typing 3 and spinning gives 4 on the first curve, and the other two must report no change after both the level spin and the shift spin.

The refusal of a factor of 0 deserves a case with two listed curves, because a form that checks and writes curve by curve could stop halfway. I type a level of 6, an offset of 0.5 and a factor of 0, and Apply must leave both curves as they were, turn to the amplitude page and name the fault. Then I correct the factor to 2, and the same Apply must bring 6, 0.5 and 2 to both curves. The second half matters, because a form that refused for good would pass the first half.

The colour map needs its own version. Its shift and stretch go to the graph while the factor goes to the rows, so a wrong order could store a shift of -10 and then refuse the factor. The helper gets the graph along with the 19 rows there. After the correction the shift is -10, the stretch is 2 and each row has a factor of 2.

Closing without Apply is the other way in which typed values must not arrive, so both kinds of graph get a short case that types valid values, calls `close()` and expects no change. In the existing colour-map case I also compare between typing and Apply. The snapshot is taken after the spin there, so the spun shift counts as the starting state and not as a change.

For the periodic display, both refusals now compare all 36 rows and the graph. In the accepted case I do not compare the y scaling, since switching periodic on may well touch the stretch, whose field is disabled then. Instead I click the box a second time and expect the graph to stop being periodic without an error box, because check boxes take effect at once in this dialog.

The tests still drive only public members of the form and the graphs, so nothing outside this test has to move. The additional includes are standard headers for the search, the strings and the containers. Screenshot names stay as they are, and the existing expectations stay in place next to the broader ones.

@@ -29,7 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -127,6 +132,81 @@
     e->setFocus();
     e->setText(aText);
 }
+
+/// One scaling value as text: whose it is, the member it is read from.
+struct TScalingField
+{
+    std::string Owner;
+    std::string Name;
+    QString Text;
+};
+
+/// Remembers the scaling of curves, and of a colour map when one is given,
+/// and tells afterwards which of the values have changed.
+class TScalingWatch
+{
+public:
+    explicit TScalingWatch(const std::vector<TCurveDataGraph*>& aCurves, TWGraph_Contour* aMap = nullptr)
+        : FCurves(aCurves), FMap(aMap), FBefore(Read())
+    {
+    }
+
+    // One line for each value that differs from the remembered one, empty when there is none. The
+    // members named in aApart may change: they are meant to, and the test checks them itself.
+    std::string Changes(std::initializer_list<std::string_view> aApart = {}) const
+    {
+        const std::vector<TScalingField> now = Read();
+        std::string r;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const TScalingField& f = now[i];
+            if (f.Text == FBefore[i].Text) continue;
+            if (std::find(aApart.begin(), aApart.end(), std::string_view(f.Name)) != aApart.end()) continue;
+            r += f.Owner + " " + f.Name + ": " + FBefore[i].Text.toStdString() + " -> " + f.Text.toStdString() + "\n";
+        }
+        return r;
+    }
+
+private:
+    // Every value goes through double into text. 17 digits tell any two doubles apart, and a NaN
+    // that stays a NaN does not count as a change.
+    static void Add(std::vector<TScalingField>& aFields, const std::string& aOwner, const char* aName, double aValue)
+    {
+        aFields.push_back({aOwner, aName, QString::number(aValue, 'g', 17)});
+    }
+
+    // Always the same values in the same order, so that two readings can be compared by index.
+    std::vector<TScalingField> Read() const
+    {
+        std::vector<TScalingField> r;
+        for (size_t k = 0; k < FCurves.size(); ++k) {
+            const TCurveDataGraph& c = *FCurves[k];
+            const std::string owner = "curve " + std::to_string(k + 1);
+            Add(r, owner, "Props.Domain", c.Scaling.Props.Domain);
+            Add(r, owner, "Props.LevelType", c.Scaling.Props.LevelType);
+            Add(r, owner, "xUnits", c.xUnits);
+            Add(r, owner, "ScaleValue.dBLevel", c.Scaling.ScaleValue.dBLevel);
+            Add(r, owner, "ScaleValue.Ampl", c.Scaling.ScaleValue.Ampl);
+            Add(r, owner, "ScaleValue.DCOffset", c.Scaling.ScaleValue.DCOffset);
+            Add(r, owner, "ScaleValue.HasScale", c.Scaling.ScaleValue.HasScale);
+            Add(r, owner, "Phase.t", c.Scaling.Phase.t);
+            Add(r, owner, "Phase.Conj", c.Scaling.Phase.Conj);
+            Add(r, owner, "ScaleXAxis.Shift", c.Scaling.ScaleXAxis.Shift);
+            Add(r, owner, "ScaleXAxis.HasScale", c.Scaling.ScaleXAxis.HasScale);
+        }
+        if (FMap) {
+            Add(r, "map", "yScaling.Shift", FMap->Get_yScaling().Shift);
+            Add(r, "map", "yScaling.Stretch", FMap->Get_yScaling().Stretch);
+            Add(r, "map", "yScaling.HasScale", FMap->Get_yScaling().HasScale);
+            Add(r, "map", "IsPeriodic", FMap->Get_IsPeriodic());
+        }
+        return r;
+    }
+
+    // FBefore is filled by Read, so it has to come after the two members that Read uses.
+    std::vector<TCurveDataGraph*> FCurves;
+    TWGraph_Contour* FMap;
+    std::vector<TScalingField> FBefore;
+};
 
 } // namespace
 
@@ -236,11 +316,13 @@
     form.show();
     EXPECT_TRUE(form.Curves().empty());
     EXPECT_FALSE(form.Button_Apply->isEnabled());
+    const TScalingWatch watch(w.Curves);
     ScalingType(form.NEd_dBLevel, QStringLiteral("6"));
     // Calls the handler directly, because click() on a disabled button does nothing in Qt. This
     // way the handler itself is shown to leave the unselected curve alone.
     form.DialogButtons_ClickOk();
     EXPECT_EQ(w.Curves[0]->Scaling.ScaleValue.dBLevel, 0);
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(CurvesScalingForm, DifferingCurvesShowAmbiguousFieldsThatApplyLeavesAlone)
@@ -277,12 +359,14 @@
     for (TCurveDataGraph* c : w.Curves) EXPECT_EQ(c->Scaling.ScaleValue.DCOffset, 0.5);
 
     // choosing a domain asks first; Cancel changes nothing
+    const TScalingWatch cancelled(w.Curves);
     HeadlessMsgBox::QueueAnswer(mrCancel);
     form.Radio_DomainItems[1]->click();
     // The click has already checked the time item, as a Qt radio button does on its own, so after
     // Cancel the form has to move the check back to the ambiguous item.
     EXPECT_TRUE(ambiguous->isChecked());
     EXPECT_EQ(w.Curves[1]->Scaling.Props.Domain, dom_Other);
+    EXPECT_EQ(cancelled.Changes(), "");
     HeadlessMsgBox::QueueAnswer(mrOk);
     form.Radio_DomainItems[1]->click();
     for (TCurveDataGraph* c : w.Curves) {
@@ -311,6 +395,7 @@
     form.PageControl->setCurrentWidget(form.TabSheet_Ampl);
     form.NEd_dBLevel->setFocus();
     ASSERT_TRUE(form.NEd_Ampl->Get_Ambiguous());
+    const TScalingWatch level(w.Curves);
     ScalingType(form.NEd_dBLevel, QStringLiteral("3"));
     // Spinning starts from the typed text and writes without Apply: 3 plus one step gives 4 on
     // both curves. The ambiguous factor must not be written along with it, so the curves keep
@@ -322,12 +407,85 @@
     }
     EXPECT_EQ(w.Curves[0]->Scaling.ScaleValue.Ampl, 1);
     EXPECT_EQ(w.Curves[1]->Scaling.ScaleValue.Ampl, 3);
+    // A step writes the value it turns and the flag that goes with it, and no other one.
+    EXPECT_EQ(level.Changes({"ScaleValue.dBLevel", "ScaleValue.HasScale"}), "");
+    const TScalingWatch shift(w.Curves);
     form.PageControl->setCurrentWidget(form.TabSheet_XAxis);
     form.NEd_XShift->SpinUp(); // from the blank field
     for (TCurveDataGraph* c : w.Curves) {
         EXPECT_GT(c->Scaling.ScaleXAxis.Shift, 0);
         EXPECT_TRUE(c->Scaling.ScaleXAxis.HasScale);
     }
+    EXPECT_EQ(shift.Changes({"ScaleXAxis.Shift", "ScaleXAxis.HasScale"}), "");
+}
+
+TEST(CurvesScalingForm, SpinningLeavesTheCurvesThatAreNotSelectedAlone)
+{
+    TScalingCurves w({80, 70, 60}, 1);
+    // The third curve has another level. It is not listed, so it must not make the field ambiguous.
+    w.Curves[2]->Scaling.ScaleValue.dBLevel = 6;
+    TForm_Scaling form(*w.Win.Graph);
+    form.show();
+    ASSERT_EQ(form.Curves(), std::vector<TCurveDataGraph*>{w.Curves[0]});
+    EXPECT_FALSE(form.NEd_dBLevel->Get_Ambiguous());
+    const TScalingWatch others({w.Curves[1], w.Curves[2]});
+
+    form.PageControl->setCurrentWidget(form.TabSheet_Ampl);
+    ScalingType(form.NEd_dBLevel, QStringLiteral("3"));
+    form.NEd_dBLevel->SpinUp();
+    EXPECT_EQ(w.Curves[0]->Scaling.ScaleValue.dBLevel, 4);
+    EXPECT_EQ(others.Changes(), "");
+
+    form.PageControl->setCurrentWidget(form.TabSheet_XAxis);
+    form.NEd_XShift->SpinUp();
+    EXPECT_GT(w.Curves[0]->Scaling.ScaleXAxis.Shift, 0);
+    EXPECT_EQ(others.Changes(), "");
+}
+
+TEST(CurvesScalingForm, AFactorOfZeroHoldsBackEveryEntryForEveryCurveUntilItIsCorrected)
+{
+    TScalingCurves w({80, 70}, 2);
+    TForm_Scaling form(*w.Win.Graph);
+    form.show();
+    ASSERT_EQ(form.Curves().size(), 2u);
+    form.PageControl->setCurrentWidget(form.TabSheet_XAxis);
+    const TScalingWatch watch(w.Curves);
+    // The level and the offset are valid. They have to wait as well, because one Apply is either
+    // taken as a whole or not at all.
+    ScalingType(form.NEd_dBLevel, QStringLiteral("6"));
+    ScalingType(form.NEd_DCOffset, QStringLiteral("0.5"));
+    ScalingType(form.NEd_Ampl, QStringLiteral("0"));
+    form.Button_Apply->click();
+    EXPECT_EQ(form.PageControl->currentWidget(), form.TabSheet_Ampl);
+    EXPECT_TRUE(form.StatusPane_Error->text().contains(QStringLiteral("Scaling-value should be <> 0")))
+        << form.StatusPane_Error->text().toStdString();
+    EXPECT_EQ(watch.Changes(), "");
+
+    // Only the refused field is typed again; the other two entries are still in their fields.
+    ScalingType(form.NEd_Ampl, QStringLiteral("2"));
+    form.Button_Apply->click();
+    for (TCurveDataGraph* c : w.Curves) {
+        EXPECT_EQ(c->Scaling.ScaleValue.dBLevel, 6);
+        EXPECT_EQ(c->Scaling.ScaleValue.DCOffset, 0.5);
+        EXPECT_EQ(c->Scaling.ScaleValue.Ampl, 2);
+    }
+}
+
+TEST(CurvesScalingForm, ClosingWithoutApplyDropsTheTypedValues)
+{
+    TScalingCurves w({80, 70}, 2);
+    TForm_Scaling form(*w.Win.Graph);
+    form.show();
+    const TScalingWatch watch(w.Curves);
+    // All entries are valid, so only the missing Apply keeps them from the curves.
+    form.PageControl->setCurrentWidget(form.TabSheet_Ampl);
+    ScalingType(form.NEd_dBLevel, QStringLiteral("6"));
+    ScalingType(form.NEd_Ampl, QStringLiteral("2"));
+    form.PageControl->setCurrentWidget(form.TabSheet_Phase);
+    ScalingType(form.NEd_Phase_t, QStringLiteral("1m"));
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(CurvesScalingForm, ColourMapScalesItsYAxisAndNamesWhyPeriodicIsRefused)
@@ -360,6 +518,7 @@
         EXPECT_TRUE(form.Radio_DomainItems[3]->isHidden());
         form.PageControl->setCurrentWidget(form.TabSheet_YAxis);
         EXPECT_TRUE(form.Label_PeriodicHint->isVisible()); // the y axis shows degrees
+        const TScalingWatch watch(form.Curves(), w.Graph);
         form.Check_IsPeriodic->click();
         if (c.Error) {
             // Exactly one error is expected, as the log is emptied for each case. The click checks
@@ -369,12 +528,18 @@
             EXPECT_FALSE(form.Check_IsPeriodic->isChecked());
             EXPECT_FALSE(w.Graph->Get_IsPeriodic());
             EXPECT_TRUE(form.NEd_YStretch->isEnabled());
+            EXPECT_EQ(watch.Changes(), ""); // neither the map nor one of its rows
         } else {
             EXPECT_TRUE(ScalingErrorBoxes().isEmpty());
             EXPECT_TRUE(form.Check_IsPeriodic->isChecked());
             EXPECT_TRUE(w.Graph->Get_IsPeriodic());
             EXPECT_FALSE(form.NEd_YStretch->isEnabled());
             Screenshot(&form, QStringLiteral("scaling_y_axis_periodic"));
+            // a second click takes it back at once, without a message
+            form.Check_IsPeriodic->click();
+            EXPECT_FALSE(form.Check_IsPeriodic->isChecked());
+            EXPECT_FALSE(w.Graph->Get_IsPeriodic());
+            EXPECT_TRUE(ScalingErrorBoxes().isEmpty());
         }
     }
 }
@@ -392,9 +557,12 @@
     EXPECT_NEAR(w.Graph->Get_yScaling().Shift, 9 + 0.01 * w.Graph->Get_yRange().max, 1e-9);
     EXPECT_TRUE(w.Graph->Get_yScaling().HasScale);
 
+    // Taken after the spin, so the spun shift belongs to the state that typing must not change.
+    const TScalingWatch typed(form.Curves(), w.Graph);
     ScalingType(form.NEd_YShift, QStringLiteral("-10"));
     ScalingType(form.NEd_YStretch, QStringLiteral("2"));
     ScalingType(form.NEd_dBLevel, QStringLiteral("6"));
+    EXPECT_EQ(typed.Changes(), "");
     // One Apply serves two targets: shift and stretch go into the y scaling held by the graph,
     // while the level goes into each listed curve.
     form.DialogButtons_ClickOk();
@@ -404,6 +572,48 @@
     Screenshot(&form, QStringLiteral("scaling_y_axis"));
 }
 
+TEST(CurvesScalingForm, ColourMapKeepsItsYScalingWhenTheFactorIsRefused)
+{
+    TScalingContour w(-90, 90, 19);
+    TForm_Scaling form(*w.Graph);
+    form.show();
+    ASSERT_EQ(form.Curves().size(), 19u);
+    form.PageControl->setCurrentWidget(form.TabSheet_YAxis);
+    const TScalingWatch watch(form.Curves(), w.Graph);
+    // The valid entries belong to the graph and the refused one to the rows, so the check has to
+    // cover both targets before the first of them is written.
+    ScalingType(form.NEd_YShift, QStringLiteral("-10"));
+    ScalingType(form.NEd_YStretch, QStringLiteral("2"));
+    ScalingType(form.NEd_Ampl, QStringLiteral("0"));
+    form.Button_Apply->click();
+    EXPECT_EQ(form.PageControl->currentWidget(), form.TabSheet_Ampl);
+    EXPECT_TRUE(form.StatusPane_Error->text().contains(QStringLiteral("Scaling-value should be <> 0")))
+        << form.StatusPane_Error->text().toStdString();
+    EXPECT_EQ(watch.Changes(), "");
+
+    ScalingType(form.NEd_Ampl, QStringLiteral("2"));
+    form.Button_Apply->click();
+    EXPECT_EQ(w.Graph->Get_yScaling().Shift, -10);
+    EXPECT_EQ(w.Graph->Get_yScaling().Stretch, 2);
+    for (TCurveDataGraph* c : form.Curves()) EXPECT_EQ(c->Scaling.ScaleValue.Ampl, 2);
+}
+
+TEST(CurvesScalingForm, ColourMapClosedWithoutApplyKeepsItsScaling)
+{
+    TScalingContour w(-90, 90, 5);
+    TForm_Scaling form(*w.Graph);
+    form.show();
+    const TScalingWatch watch(form.Curves(), w.Graph);
+    form.PageControl->setCurrentWidget(form.TabSheet_YAxis);
+    ScalingType(form.NEd_YShift, QStringLiteral("-10"));
+    ScalingType(form.NEd_YStretch, QStringLiteral("2"));
+    form.PageControl->setCurrentWidget(form.TabSheet_Ampl);
+    ScalingType(form.NEd_dBLevel, QStringLiteral("6"));
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(watch.Changes(), "");
+}
+
 TEST(CurvesScalingForm, ThePageLeftLastComesBackButACurveGraphNeverShowsTheYAxisPage)
 {
     {
